The release tests check sizes, bins, the released-bytes counts and system calls, but several of them leave blocks in use beside the released ones and do not look at what those blocks contain. A merge that writes a footer into a live block, or a page release that reaches into one, could damage user data while the numbers still agree. Have the merge cases, the 4 MiB step cases and the carried-count cases verify that blocks still in use keep their bytes. Also cover a run of mixed sizes released in alternating order.

The merge, page release and carry tests all have the same shape. They allocate a row of blocks, release some of them, and then compare headers, bins, `released_bytes` or the number of madvise calls. Blocks that stay in use are there mainly to keep a chunk away from its neighbour or from the top. Their contents are not written in these places and not read afterwards, so the tests have nothing to say about them.

That is a gap, because release writes close to live memory. A free chunk stores its size in the `prev_foot` of the chunk after it, and that same word holds the last 8 usable bytes of the preceding block for as long as that block is in use. A footer written one chunk too far therefore lands in user data. Page release is coarser still, since a wrong range takes whole pages.

The shared fixture does run the heap checker at the end of each test, and it would notice a destroyed `head`. The checker looks at structure, though, and it has no means of knowing which bytes a caller stored in a block. A stray footer or a lost range inside a live block leaves the structure sound, so only a comparison with known contents can show it.

The tools for that comparison are already used here: `fill`, `first_difference` and `address_seed` write and check a pattern that depends on the address. `HeapFree` wraps them as `fill_as_placed` and `filled`, but `HeapMerge`, for example, derives from `heap_test` directly. I could change the base classes of the parameterised fixtures, yet each test would still have to remember which blocks are live and how long each one is.

I prefer a small class beside the fixtures that does this bookkeeping, called `watched_blocks`. Its `add` fills a block and records its length, `remove` forgets the block before it is released, and `expect_intact` compares the blocks that are left. A test holds one as a local object, so the fixture hierarchy stays as it is.

The length matters. I take `chunksize` less `CHUNK_OVERHEAD`, not the number of bytes requested, so that the pattern covers the word shared with the next chunk. For a 16-byte request the chunk has 32 bytes and 24 of them are usable, so a pattern of only 16 bytes would miss the 8 bytes where a misplaced footer goes. The length is stored when the block is added, so a damaged `head` cannot change what is compared later.

`add` returns its argument and does not record null. That lets an allocation be wrapped where it stands, inside an existing `ASSERT_NE`, with a failed allocation still reported by that assertion. I use a `std::map` keyed by address because removal is then a single `erase`, and a block that is handed out again at an old address simply replaces its entry. This needs the `<map>` header.

In `HeapMerge` the loop over the steps is the natural place. Every allocated block is added, every block to be freed is removed first, and the comparison runs after each step. Checking after allocations as well is deliberate, because a small request can split a free chunk that lies between live blocks. Take chunks of 64, 64 and 32 bytes where the first two are released in order. Under the present lines the contents of the 32-byte one are not looked at. Under the new ones its 24 usable bytes are compared after both releases, and after the first release the 56 usable bytes of the second block are compared too.

For the 4 MiB steps I want a live block on each side of the released chunk. The 16-byte block after it already exists. The one before it is the filler that `place_next_chunk_at` allocates without returning it. That helper asserts that the top ends up at the target, so the filler is carved from the old top, and `chunk2mem(top())` taken before the call is its address. I add it only after the assertion on the page offset.

With a skip of 4096 and a span of 4 MiB, the released chunk has 4198408 bytes, and the next chunk starts 8 bytes past a page boundary. Today the test expects one madvise and a count of 4194304, and it would accept those two numbers whatever happened to the neighbours' bytes. With the new lines, both neighbours must still hold their pattern after the release. Filling them makes no call that the test counts, and it happens before `before` is taken anyway.

In `HeapReleasedCarry` the middle block is the interesting one, because it is in use while the 5 MiB blocks on both sides give their pages back. The chunk of `a` has 5242888 bytes and is page-aligned, so the middle chunk starts 8 bytes after the last page boundary inside `a`. With a middle of 65536 bytes, 65528 usable bytes are now compared after each of the two releases. Then the middle is removed and released itself, and the last 16-byte block is compared once more. The counts that decide whether pages go back do not depend on contents, so the existing expectations hold.

Those cases each isolate one situation, so I also want one test where many meet. It allocates 16, 100, 5 MiB, 300, 5000, 5 MiB and 40 bytes in a row, with a 16-byte block after them to keep them from the top. The blocks at odd positions go first, each with live neighbours on both sides, and then those at even positions go, each merging with the free chunks around it. The live blocks are compared after every release.

The end state of that test follows from the chunk sizes. They are 32, 112, 5242888, 312, 5008, 5242888 and 48, together 10491288 bytes, and they must form one free chunk at the first block with only `PINUSE` set in its head. I also expect exactly two madvise calls. Each 5 MiB block passes the 4 MiB step when it is released, while the later merges add only a few pages that are not yet counted, provided the counts are carried as the carry cases require.

Existing assertions keep their values, and the comparisons only read memory. The extra cost is filling and reading a few megabytes in the carry cases and in the new test, which I consider acceptable. What these tests should pin down is that release touches only memory that is free. `expect_intact` names the address and usable size of a block that fails, together with the offset of its first wrong byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,34 @@
 
 namespace mavrek::test {
 namespace {
+
+// Blocks that stay in use while others are released. Each is filled up to its last usable byte,
+// which lies in the prev_foot of the chunk after it: that word belongs to the block for as long as
+// the block is in use, so a footer written there by mistake shows as well.
+class watched_blocks {
+public:
+    // Returns p, so that an allocation can be added where it is made. Null is not added.
+    void *add(void *p) {
+        if (p != nullptr) {
+            const uint64_t n = chunksize(mem2chunk(p)) - CHUNK_OVERHEAD;
+            fill(p, n, address_seed(p));
+            usable_[p] = n;
+        }
+        return p;
+    }
+    // Comes before the release of p, since the heap writes into a free block.
+    void remove(void *p) { usable_.erase(p); }
+    // first_difference returns n when all n bytes match.
+    void expect_intact() const {
+        for (const auto &[p, n] : usable_) {
+            EXPECT_EQ(first_difference(p, n, address_seed(p)), n)
+                << "in the block in use at " << p << " with " << n << " usable bytes";
+        }
+    }
+
+private:
+    std::map<void *, uint64_t> usable_;  // by address: the usable bytes when it was added
+};
 
 class HeapFree : public heap_test {
 protected:
@@ -65,6 +94,35 @@
     EXPECT_EQ(before.since().madvise, 0u);
 }
 
+// Small, tree bin and page release sizes in a row. The blocks at odd positions go first, each
+// between two blocks in use; then the others go, each merging with the free chunks around it.
+TEST_F(HeapFree, BlocksInUseKeepTheirBytesWhileTheOthersAreReleased) {
+    open(32 << 20);
+    const uint64_t sizes[] = {16, 100, 5 << 20, 300, 5000, 5 << 20, 40};
+    watched_blocks in_use;
+    std::vector<void *> blocks;
+    uint64_t total = 0;
+    for (uint64_t bytes : sizes) {
+        blocks.push_back(in_use.add(alloc(bytes)));
+        ASSERT_NE(blocks.back(), nullptr);
+        total += size_of(blocks.back());
+    }
+    ASSERT_NE(in_use.add(alloc(16)), nullptr);  // keeps them from the top
+    const syscalls before;
+    for (size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            SCOPED_TRACE(i);
+            in_use.remove(blocks[i]);
+            release(blocks[i]);
+            in_use.expect_intact();
+        }
+    }
+    // One for each 5 MiB block. The merges after that add only a few pages not yet given back.
+    EXPECT_EQ(before.since().madvise, 2u);
+    EXPECT_EQ(chunk_of(blocks[0])->head, total | PINUSE);
+    EXPECT_EQ(m_->treebins[compute_tree_index(total)], tree_of(chunk_of(blocks[0])));
+}
+
 enum class lands { bin, dv, top };
 
 struct step {
@@ -92,13 +150,17 @@
     const merge_case &c = GetParam();
     open(1 << 20);
     std::vector<void *> blocks;
+    watched_blocks in_use;
     for (const step &s : c.steps) {
         if (s.op == 'a') {
-            blocks.push_back(alloc_chunk(s.v));
+            blocks.push_back(in_use.add(alloc_chunk(s.v)));
             ASSERT_NE(blocks.back(), nullptr);
         } else {
+            in_use.remove(blocks[s.v]);
             release(blocks[s.v]);
         }
+        // After allocations too, as one may split a free chunk that lies between blocks in use.
+        in_use.expect_intact();
     }
     // Released blocks stay in the vector because their addresses are still needed to compute
     // start; nothing is read through them as user memory.
@@ -232,15 +294,20 @@
 TEST_P(HeapPageRelease, GoesInStepsOfFourMiB) {
     const release_case &c = GetParam();
     open(16 << 20);
+    // The filler is carved from the top as it is now, and so borders the released chunk in front.
+    char *filler = chunk2mem(top());
     place_next_chunk_at(page_after_top(64, 4096 - c.page_offset));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(top()) % 4096, c.page_offset);
+    watched_blocks in_use;
+    in_use.add(filler);
     // page_offset + skip + span is a page boundary, and the 8 bytes more put the chunk's end just
     // past it, so that it rounds down to end. For BoundaryAtTheBookkeeping 4024 + 4168 = 8192, one
     // page beyond the boundary at 4096 that coincides with chunk + 72.
     char *p = reinterpret_cast<char *>(chunk_of(alloc_chunk(c.skip + c.span + 8)));
-    ASSERT_NE(alloc(16), nullptr);
+    ASSERT_NE(in_use.add(alloc(16)), nullptr);
     const syscalls before;
     release(p + 16);
+    in_use.expect_intact();
     EXPECT_EQ(before.since().madvise, c.releases ? 1u : 0u);
     EXPECT_EQ(tree_of(p)->released_bytes, c.releases ? c.span : 0u);
 }
@@ -338,12 +405,17 @@
     open(32 << 20);
     place_next_chunk_at(page_after_top(64));
     char *a = static_cast<char *>(alloc(5 << 20));
-    char *mid = static_cast<char *>(alloc_chunk(c.middle));
+    watched_blocks in_use;
+    char *mid = static_cast<char *>(in_use.add(alloc_chunk(c.middle)));
     char *b = static_cast<char *>(alloc(5 << 20));
-    ASSERT_NE(alloc(16), nullptr);
+    ASSERT_NE(in_use.add(alloc(16)), nullptr);
     char *ca = reinterpret_cast<char *>(chunk_of(a));
+    // The middle shares a page with the end of a and one with the start of b, and both pages have
+    // to stay when a and b give theirs back.
     release(a);
+    in_use.expect_intact();
     release(b);
+    in_use.expect_intact();
     // Read before the middle is released, since the merge takes both chunks out of their bins and
     // leaves a single header.
     const uint64_t carried = tree_of(ca)->released_bytes + tree_of(chunk_of(b))->released_bytes;
@@ -351,7 +423,9 @@
     // The merged interior less what is already counted as released decides. With the small gap 64
     // KiB + 4096 bytes are left, below 4 MiB, and the two counts are added; with the larger gap 4
     // MiB + 12288 are left and the whole interior is given back.
+    in_use.remove(mid);
     release(mid);
+    in_use.expect_intact();
     const uint64_t size = chunksize(reinterpret_cast<mchunkptr>(ca));
     ASSERT_EQ(size, 2 * ((5u << 20) + 8) + c.middle);
     EXPECT_EQ(before.since().madvise, c.releases ? 1u : 0u);
